When the glare tests over OpenGL fail, they rarely say what went wrong. A host target that was drawn over is reported as a bare false, and stray light beyond the flare lines' rim as a bare count. Some faults are missed: a slightly negative flare texel passes, only the red byte of one corner of the billboard picture is checked, and a missing glare texture shows up only as wrong pixels. Failures should give the place and value of the first bad pixel or texel, or name the step that failed, and these faults should be caught. The drawing and the golden stay unchanged.

These tests check pictures and float images, so a useful failure has to say where the picture is wrong and what was found there. At present most of them reduce an image to one boolean or one integer before the assertion sees it, and the details are gone by the time the message is printed.

`HostTargetUntouched` is the clearest case. It returns the `bool` of `AllPixelsAre` over the whole read-back, so `EXPECT_TRUE` can only print that the value was false. One stray pixel from a line and a target completely covered by flare lines look identical, although the first suggests a state leak and the second suggests that the lines went to the host's target instead of the glare's own render texture.

I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call in the flare-line test keeps its form. The function walks the pixels, counts the changed ones and remembers the first. Suppose that in the fixture's default 64 x 64 target only the pixel at x 10, y 3 has turned white. Today the test reports false where true was expected. With the new lines it reports "1 of 4096 pixels changed, first at x 10, y 3: (255, 255, 255, 255) instead of (64, 128, 191, 255)".

I still let `AllPixelsAre` decide whether a pixel has the host's colour, by handing it one pixel at a time through a small helper. A comparison written by hand could disagree with the fixture about what counts as equal, and then the verdict would change along with the message. A vector of four bytes per pixel is wasteful, but for a few thousand pixels in a test that does not matter.

The loop over the flare image has a real gap as well as a poor message. The rim check counts texels with `r > 258 && value > 0`, so a negative value there is not counted, and neither is NaN, because the comparison is false for it. NaN does at least spoil `sum`, but then `EXPECT_NEAR` reports only that the sum is not a number. A small negative value disappears into the tolerance.

Take the texel at row 0, column 0 with the value -0.5. It lies about 362 texels from the centre, well beyond the rim. Under the present lines `value > 0` is false, so `beyondRim` stays 0, and the sum moves by 0.5 while the tolerance is 1e-4 of 262144, about 26. The test passes. Under the new lines the texel is recorded as invalid and the failure ends with "first at row 0, column 0: value -0.5".

Requiring finite, non-negative texels is safe for the program as it stands. The flare image is defined as a power of the distance, which is not negative, times a red byte over 255, scaled by a positive factor only when the sum is above 0. None of these can make a texel negative or non-finite. I keep adding every value to `sum`, so the check of the mean judges exactly what it judges today.

Both texel checks need the same three facts: how many, where first, and which value. I put them in a small `TexelFaults` struct with a stream operator and use it for the invalid texels and for the rim. An `EXPECT` inside the loop would be shorter, but a broken image could then print up to 262144 failures and bury the useful one. The ring checks only need their total, since `ringLit` means little without the number of texels it was counted from.

In the billboard test the weakness is in the order of the evidence. `Glare::Draw` also returns true, drawing nothing, when the manager has no texture for the current regime. The `EXPECT_TRUE` around it therefore passes in that case, and the first sign of trouble is a centre pixel that still has the host's red of 64 instead of 255. I check the current regime's texture right after `EnableShaders`, because that call chooses the regime. I use `EXPECT_NE` rather than `ASSERT_NE`, so that `DisableShaders` still runs after a failure.

`Draw` can also return false when the intensity is not above 0, so its message gives the intensity. `EnableShaders` returns false without a program, and its message now says that the glare program is not available. `BuildFlareTexture` gets a similar sentence, because its false can mean that the lines were not drawn or not read back.

The pixels are then indexed without a look at their number. If the read-back were short, the test would read past the end of the vector and might crash instead of failing. An `ASSERT_EQ` on the size comes first, and `HostTargetUntouched` makes the same check before its loop, since both go on to address single pixels. A complete target has width times height times 4 bytes, which is also the layout that the present centre index assumes.

The comment there says that the corners keep the host's colour, but only `pixels[0]` is compared, which is the red byte of the lower-left corner. I check all four corners in all four channels. The quad spans 40 degrees straight ahead in a 60-degree view, so it is centred and leaves every corner free, and the lower-left check is contained in the new ones. For the centre I still require only red to be 255 and print the whole colour. Some regimes add a coloured halo, so I would rather leave green and blue to the golden comparison than claim a value for them.

These are tests themselves, so what matters is that a correct renderer still passes and that each new check can fail. The tolerances, the ring bounds, the golden's name and its limits stay as they are. To see the messages, one can temporarily change one byte of `kHostColour` or the sign of one texel and read the output, which should give a position and a value each time.

@@ -16,14 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Nimbara::GlareManager;
 
 constexpr int kSize = GlareManager::kImageSize;
+// The bytes PaintHostTarget leaves in every pixel of the host's target.
+constexpr uint8_t kHostColour[4] = {64, 128, 191, 255};
+
+// "(red, green, blue, alpha)" of one RGBA pixel, for failure messages.
+std::string ColourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ", " +
+           std::to_string(pixel[3]) + ")";
+}
+
+// The texels of a flare image that break a rule: how many, and the first one's place and value.
+struct TexelFaults {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    float value = 0;
+
+    void Add(int faultRow, int faultColumn, float faultValue)
+    {
+        if (count++ > 0)
+            return;
+        row = faultRow;
+        column = faultColumn;
+        value = faultValue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelFaults& faults)
+{
+    return out << "first at row " << faults.row << ", column " << faults.column << ": value " << faults.value;
+}
 
 class GlareOverOpenGL : public NimbaraTest::LibraryFrameTest
 {
@@ -52,8 +86,35 @@
     }
     // Fills the host's target with a colour no glare step draws.
     void PaintHostTarget() { ClearTarget(0.25f, 0.5f, 0.75f); }
-    // True when every pixel of the host's target still has that colour.
-    bool HostTargetUntouched() const { return AllPixelsAre(ReadTarget(), {64, 128, 191, 255}); }
+    static bool IsHostColour(const uint8_t* pixel)
+    {
+        return AllPixelsAre(std::vector<uint8_t>(pixel, pixel + 4), kHostColour);
+    }
+    // Success when every pixel of the host's target still has that colour; else a failure that
+    // tells how many changed, and where and to what the first one did.
+    ::testing::AssertionResult HostTargetUntouched() const
+    {
+        const std::vector<uint8_t> pixels = ReadTarget();
+        if (pixels.size() != static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionFailure()
+                   << "read " << pixels.size() << " bytes of a " << width << " x " << height << " RGBA target";
+        int changed = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!IsHostColour(PixelOf(pixels, x, y)) && changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " of " << width * height << " pixels changed, first at x " << firstX << ", y " << firstY
+               << ": " << ColourText(PixelOf(pixels, firstX, firstY)) << " instead of " << ColourText(kHostColour);
+    }
 
     Nimbara::DefaultRandomNumberGenerator random;
     std::unique_ptr<Nimbara::ThreadCameraStreamData> context;
@@ -68,35 +129,40 @@
         EXPECT_NE(manager.GetTexture(regime), nullptr) << "regime " << regime;
 
     float* image = nullptr;
-    ASSERT_TRUE(manager.BuildFlareTexture(image, &random, context.get()));
+    ASSERT_TRUE(manager.BuildFlareTexture(image, &random, context.get()))
+        << "the flare lines were not drawn or not read back";
     ASSERT_NE(image, nullptr);
     ExpectNoRendererErrors();
     EXPECT_TRUE(HostTargetUntouched());
 
     // Mean 1 (sum 2^18); float rounding of 2^18 summands stays far below 1e-4 of it.
     double sum = 0;
-    int beyondRim = 0;  // lit texels more than two texels beyond the lines' ends (radius 256)
-    int ringLit = 0;    // lit texels among those at a radius of 200 to 210 texels
+    TexelFaults invalid;    // texels that are negative or not finite
+    TexelFaults beyondRim;  // lit texels more than two texels beyond the lines' ends (radius 256)
+    int ringLit = 0;        // lit texels among those at a radius of 200 to 210 texels
     int ring = 0;
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
             const float value = image[row * kSize + column];
             sum += value;
+            if (!(std::isfinite(value) && value >= 0))
+                invalid.Add(row, column, value);
             const double r = std::hypot(row - 256.0, column - 256.0);
             if (r > 258 && value > 0)
-                ++beyondRim;
+                beyondRim.Add(row, column, value);
             if (r >= 200 && r < 210) {
                 ++ring;
                 ringLit += value > 0;
             }
         }
     }
-    EXPECT_NEAR(sum, kSize * kSize, 1e-4 * kSize * kSize);
+    EXPECT_EQ(invalid.count, 0) << "negative or non-finite texels, " << invalid;
+    EXPECT_NEAR(sum, kSize * kSize, 1e-4 * kSize * kSize) << "mean " << sum / (kSize * kSize) << " instead of 1";
     EXPECT_EQ(image[256 * kSize + 256], 0.0f);  // the centre weighs nothing
-    EXPECT_EQ(beyondRim, 0);
+    EXPECT_EQ(beyondRim.count, 0) << "lit texels beyond the lines' ends, " << beyondRim;
     // 360 one-texel lines cross a ring of circumference ~1300 texels: lit in part, not filled.
-    EXPECT_GT(ringLit, ring / 10);
-    EXPECT_LT(ringLit, ring * 9 / 10);
+    EXPECT_GT(ringLit, ring / 10) << "of " << ring << " ring texels: lines are missing or too short";
+    EXPECT_LT(ringLit, ring * 9 / 10) << "of " << ring << " ring texels: lines are too wide";
     delete[] image;
 }
 
@@ -127,14 +193,25 @@
     const Nimbara::BillboardMatrix orientation{Nimbara::Matrix4()};
 
     PaintHostTarget();
-    ASSERT_TRUE(manager.EnableShaders(context.get()));
-    EXPECT_TRUE(glare.Draw(false, nullptr, 0, camera, &orientation, context.get(), false));
+    ASSERT_TRUE(manager.EnableShaders(context.get())) << "the glare program is not available";
+    // Without a texture Draw answers true and draws nothing.
+    EXPECT_NE(manager.GetTexture(GlareManager::kCurrentRegime), nullptr)
+        << "no glare texture for the current regime " << manager.GetRegime();
+    EXPECT_TRUE(glare.Draw(false, nullptr, 0, camera, &orientation, context.get(), false))
+        << "glare of intensity " << glare.GetIntensity() << " not drawn";
     EXPECT_TRUE(manager.DisableShaders(context.get()));
     const std::vector<uint8_t> pixels = ReadTarget();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height * 4);
     // The source is white at the centre; the corners, outside the quad, keep the host's colour.
-    const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    EXPECT_EQ(pixels[centre], 255);
-    EXPECT_EQ(pixels[0], 64);
+    const uint8_t* centre = PixelOf(pixels, width / 2, height / 2);
+    EXPECT_EQ(centre[0], 255) << "the centre pixel is " << ColourText(centre);
+    for (const int y : {0, height - 1}) {
+        for (const int x : {0, width - 1}) {
+            const uint8_t* corner = PixelOf(pixels, x, y);
+            EXPECT_TRUE(IsHostColour(corner)) << "the corner at x " << x << ", y " << y << " is " << ColourText(corner)
+                                              << " instead of " << ColourText(kHostColour);
+        }
+    }
     // Anti-aliased lines and float textures on llvmpipe are exact from run to run; a few steps
     // allow for rounding differences between Mesa releases.
     EXPECT_EQ(CompareTargetWithGolden("glare-billboard", pixels, {3, 0.01}), "");
